When the external supply cannot be read, temp_action() drops the reading and leaves no word in the log. The sensor then stays in its interval, even where the reading calls for another one whatever the supply is. Someone looking into an overheated terminal cannot see that protection was suspended, or why. The log should say that the supply is unknown and for what reason, which sensors are being held back from a crossing that is certainly due, and when evaluation resumes. It must not repeat this for each reading. Which intervals and actions follow from a reading stays as it is.

temp_action() needs the external supply before it can place a sensor, because the supply selects the temperature ranges. Today it compares the result of config_read_int() with 0, and on any failure it passes an Evaluation with std::nullopt to the observers and returns. The error code is thrown away inside the condition, and that branch writes nothing to the log.

The consequence is worse than a missing message. While the supply is unknown, the sensor keeps its interval, so nothing that depends on a crossing takes place. A terminal can get hotter with every reading while its log looks the same as that of a terminal with nothing to report. Observers do receive the empty supply, but an observer is something that has to be registered, and the log is where people look first after a fault.

I do not want to change the decision itself. The contract of temp_action() is that nothing happens to a sensor while the supply cannot be read, and callers rely on that. Guessing a supply would select ranges that may be wrong, and could switch loads off or on without cause. So the early return stays, and so does the call to observed() with the same values. What I add is an account of what is being dropped.

The first piece is the reason. config_read_int() returns a negative errno, and its documentation gives three codes a clear meaning: -ENOENT for a missing key, -EINVAL for a value that is no integer, and -ENOTCONN before the database is on a bus connection. These point to different culprits, so read_problem() puts each into words. Any other code gets a general phrase. The number is always printed as well, so an unexpected code is not lost behind that phrase. I prefer this small switch to std::strerror(), because "No such file or directory" would be misleading for a configuration key.

Logging on each failed read would be the simplest solution, but readings keep arriving for as long as the daemon runs, and a long outage would fill the log with copies of one line. I therefore keep a small SupplyOutage record with the last error code and a count of dropped readings. The warning at level 4 is written when the error differs from the one recorded, which covers the start of an outage and also a change of reason within it, for instance from a missing key to a value that is no integer.

That warning says the supply is unknown, but not whether it matters. Often it does not: a sensor in the middle of its range would stay where it is anyway. The serious case is a reading that leaves the present interval both with external supply and without it. Then the crossing is certainly due and only the missing supply holds it back. power_man::next_interval() only decides and has no effects, so crosses_with_any_supply() can ask it twice, once for each supply, and compare both answers with the current interval.

If only one of the two supplies would lead to a crossing, I stay silent about that sensor. Claiming that it is held back would be a guess, and the general warning already covers the doubt. An alarm that the descriptor maps to an interval decides without regard to the supply, so for such a sensor both answers agree and the test still gives the right result. The alarm id is safe to use as an index here, since temp_action() has already turned unknown alarms away before it reads the supply.

The line about a held-back sensor goes out at level 3, because a protective step may be missing. It names the sensor, the interval in which it stays, and either the temperature or the alarm state, depending on which of them decides. The distinction matters because a caller with an alarm passes temperature 0, and "in spite of 0 degrees" would be nonsense. For the interval I use interval_name() and not nearest_name(), as the latter would give the last interval's name to a three-interval sensor that is already beyond it.

This line has to be limited per sensor and not per outage, or the first hot sensor would hide the second. A flag for each sensor number does that. I size the vector from temp_desc on first use in the failure path, so a process that never loses the supply allocates nothing for it. The flag stays set until that sensor is evaluated again. A temperature that swings around a threshold during an outage therefore yields one line and not a series.

An outage also needs an end in the log. On the first successful read after a failure, report_known_supply() writes a notice at level 5 with the number of readings that were not evaluated, and resets the error and the count. The sensors' flags are deliberately not cleared there, because the successful read belongs to one sensor's reading, and the others have not been evaluated yet. Each flagged sensor gets its own closing notice from report_caught_up(), once its next interval is stored in the record.

Take a sensor in an interval whose maximum is 70 under both supplies, with the supply key missing and three readings of 90. Today config_read_int() returns -2 three times on Linux, the observers are told three times, and the log gains nothing. With the new code the first reading gives "cannot be read: it is not set (-2), sensors stay in their intervals" behind the key's name, and then an error that the sensor stays in its interval in spite of 90 degrees. The second and third readings only raise the count. When the key is back, the log says that 3 readings were not evaluated, and the sensor's closing line names the interval it has now reached.

With readings of 40 in an interval from 10 to 70 under both supplies, the same outage yields just the warning and, later, the notice with the count. No error appears, since both calls of next_interval() return the current interval. Where the supply can always be read, both new calls on the successful path return at once, because the recorded error is 0 and the vector is empty, and no further line is written.

One limit I accept is a supply that alternates between readable and unreadable. Each such change produces a warning and a notice. Suppressing them would need a timer or a rate limit, and a supply key that comes and goes is itself worth seeing. The order of calls matters a little too: the reports come before observed(), because observers are to be told when everything that follows from the reading is done.

Tests should pin down that repeated failures with the same code give one warning, that a different code gives another, and that the count in the notice matches the readings dropped. They should also check that a reading beyond both ranges gives one error per sensor, that a reading beyond just one of them gives none, and that the record's interval is unchanged throughout the outage. Since the state lives as long as the process, a test that leaves an outage open will see the notice in whichever case evaluates next. It still has to be checked whether an existing test compares the whole log across such a change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "ap/config.h"
@@ -37,6 +39,21 @@
     return false;
 }
 
+// Why config_read_int() has failed, in words.
+const char* read_problem(int error)
+{
+    switch (error) {
+    case -ENOENT:
+        return "it is not set";
+    case -EINVAL:
+        return "its value is no integer";
+    case -ENOTCONN:
+        return "the database is not connected";
+    default:
+        return "the database gives no answer";
+    }
+}
+
 // Downwards from `start`: the first interval whose minimum is not above the temperature.
 std::int32_t search_down(const Ranges& ranges, std::int32_t start, int temp)
 {
@@ -75,6 +92,15 @@
     return current;
 }
 
+// True when the reading takes the sensor out of its interval both with external supply and
+// without it: a crossing is due then, even if nobody knows the supply.
+bool crosses_with_any_supply(const temp_sensor_desc_t& sensor, std::int32_t current, int alarm_id,
+                             int temp)
+{
+    return power_man::next_interval(sensor, current, alarm_id, temp, true) != current &&
+           power_man::next_interval(sensor, current, alarm_id, temp, false) != current;
+}
+
 void run(temp_action_fn action)
 {
     if (action != nullptr) // a three-interval sensor has empty slots beyond its last interval
@@ -97,6 +123,66 @@
     qv_slogd("current interval: %i \n", current);
     qv_slogd("desc->alarm2intv[alarm_id]: %i \n", mapped);
     qv_slogd("desc->range_ac[intv].max: %i \n", sensor.range_ac[index_of(current)].max);
+}
+
+// While the supply cannot be read, readings are dropped; this is what the log is told of it.
+struct SupplyOutage {
+    int error = 0;             // the last result of config_read_int(); 0: the supply is known
+    unsigned int dropped = 0;  // readings since the supply was known
+    std::vector<bool> overdue; // index: the sensor's number; true: its crossing is held back
+};
+
+SupplyOutage outage;
+
+// Logs the start of an outage and a change of its reason, but not each reading that it costs.
+void report_unknown_supply(int error)
+{
+    ++outage.dropped;
+    if (error == outage.error)
+        return;
+    outage.error = error;
+    qv_slog(4, "%s cannot be read: %s (%d), sensors stay in their intervals\n",
+            power_man::key::external_supply, read_problem(error), error);
+}
+
+// Logs that a crossing is due and not made: once for a sensor until it is evaluated again.
+void report_overdue(std::size_t index, std::int32_t current, int alarm_id, int temp)
+{
+    const temp_sensor_desc_t& sensor = temp_desc[index];
+    if (outage.overdue.empty())
+        outage.overdue.resize(temp_desc.size());
+    if (outage.overdue[index] || !crosses_with_any_supply(sensor, current, alarm_id, temp))
+        return;
+    outage.overdue[index] = true;
+    const std::string name = power_man::interval_name(sensor, current);
+    if (sensor.alarm2intv[static_cast<std::size_t>(alarm_id)] >= 0)
+        qv_slog(3, "%s: stays in %s in spite of temperature state %d, the supply is unknown\n",
+                sensor.name, name.c_str(), alarm_id);
+    else
+        qv_slog(3, "%s: stays in %s in spite of %d degrees, the supply is unknown\n", sensor.name,
+                name.c_str(), temp);
+}
+
+// Logs the end of an outage. Sensors whose crossing is overdue still wait for their next reading.
+void report_known_supply()
+{
+    if (outage.error == 0)
+        return;
+    qv_slog(5, "%s can be read again, %u readings were not evaluated\n",
+            power_man::key::external_supply, outage.dropped);
+    outage.error = 0;
+    outage.dropped = 0;
+}
+
+// Logs where a sensor belongs whose crossing was overdue.
+void report_caught_up(std::size_t index, std::int32_t next)
+{
+    if (outage.overdue.empty() || !outage.overdue[index])
+        return;
+    outage.overdue[index] = false;
+    const temp_sensor_desc_t& sensor = temp_desc[index];
+    qv_slog(5, "%s: is evaluated again, its interval is %s\n", sensor.name,
+            power_man::interval_name(sensor, next).c_str());
 }
 
 std::vector<power_man::EvaluationObserver> observers;
@@ -120,10 +206,14 @@
         return;
     const std::int32_t current = record.intv;
     std::int32_t external_supply = 0;
-    if (config_read_int(power_man::key::external_supply, &external_supply) != 0) {
+    const int error = config_read_int(power_man::key::external_supply, &external_supply);
+    if (error != 0) {
+        report_unknown_supply(error);
+        report_overdue(index, current, alarm_id, temp);
         observed({index, alarm_id, temp, std::nullopt, current, current});
         return;
     }
+    report_known_supply();
 
     const std::int32_t mapped = sensor.alarm2intv[static_cast<std::size_t>(alarm_id)];
     trace_start(sensor, current, mapped);
@@ -135,6 +225,7 @@
     const std::int32_t next =
         power_man::next_interval(sensor, current, alarm_id, temp, external_supply != 0);
     record.intv = next;
+    report_caught_up(index, next);
     if (power_man::tracing())
         qv_slogd("Next interval: %i \n", next);
     if (next != current)
